Several BackBuffer tests pass even when the behaviour they describe is broken. The clipping test never looks above or below the painted area, and it would miss pixels written by copies that lie far outside the target. No test notices a copy that takes the wrong source pixels. The selection test cannot tell a covered drawing from a missing one, and the double buffering test never switches it off again. The raster operation test accepts any RuntimeError and uses only an empty target. Tighten these tests so that such faults fail, without weakening an existing check.

These tests state more than they verify. Each has a plausible fault in the painting code that would leave it green, and a device context is where small mistakes in offsets and bounds are easy to make. I want to close those holes in the tests themselves. The painting code probably behaves correctly already, so I expect the sharper checks to pass as they stand. The expected values have to come from what the contract promises and from what the existing checks already establish.

The clipping test is the clearest case. Its checks at (14, 14), (4, 5) and (15, 14) probe the left and right sides of the painted area, but none of these points lies in a row above or below it. A `Blit` that clipped only horizontally would turn (5, 4) into {30, 20, 10, 255}, and nothing would read that pixel. Adding two more points would cover the top and the bottom, but the target is only 20×20, so I prefer to scan all of it. The scan expects {30, 20, 10, 255} where both coordinates are from 5 to 14, and {1, 1, 1, 255} elsewhere. A message with the position keeps a failure readable.

The same test then blits at x offsets of 2000000000 and -2000000000 and, by its own comment, only needs the calls to return. If an offset wrapped around and landed in the painted area, the result would also go unnoticed for a second reason: the calls reuse `source`, whose colour is already there. A separate bitmap filled with {200, 100, 50, 255} solves this, because a stray pixel from it would read {50, 100, 200, 255} in the bgra target. Running the scan after these calls lets one loop check both the clipping and the far offsets. I keep the far offsets on the x axis, where the test has them today.

A scan with a flat colour still says nothing about which source pixel lands where, so a copy that starts one column too far along would look perfect. That needs a source whose pixels differ, and I give it a test of its own so that the simple colours in the clipping test stay easy to read. Red holds the column, green holds the row, blue is 200 and alpha is 0. The alpha of 0 also checks that a copy makes pixels opaque, and looping over both channel orders covers the unswapped path directly.

For that test I choose the corner (-1, 1) and a painted area that starts at (2, 3) and is 4 wide and 5 high. The two offsets differ, so swapping x and y shows up, and a negative one exercises a source that begins outside the target. Target pixel (2, 3) must come from source pixel (3, 2), which reads {3, 2, 200, 255} in rgba and {200, 2, 3, 255} in bgra. If the copy ignored the clip's left edge when choosing the source column, the red component would be wrong at once. The source columns used run from 3 to 6 and the rows from 2 to 6, all inside the 8×8 source, so every pixel in the area has a defined expectation.

In the selection test, `EXPECT_NE` at (30, 20) is meant to show that the outline covers the drawing. It would also hold if the drawing never reached row 20, because the picture's {10, 20, 30, 255} is not green either. I do not want to pin the outline's colour, since it may depend on the selection style and phase. Hiding the selection and taking another shot gives the missing half: (30, 20) is then green, so the selection must be what changes it. The corners (10, 20) and (49, 49) confirm the extent of the 40×30 drawing, and (50, 49) must show the picture.

The double buffering test goes from off to on, but not back. A view that ignored `DoubleBuffer(false)` would pass. One more `Refresh` after switching it off should leave `raised` at 1, which matches the contract that the hook is raised only with double buffering.

The raster operation test uses an empty context and an empty source, and it accepts any `RuntimeError`. The contract of `DeviceContext` promises error 5, which is `err::kInvalidCall`, and callers can test that number. I keep the empty case and repeat the operation on a 4×4 target with real pixels. `EXPECT_THROW` does not expose the number, so a try block with `ADD_FAILURE` is the straightforward form. Afterwards (0, 0) and (3, 3) must still be {1, 1, 1, 255}, because a rejected operation should not have painted first.

The introductory comment also needs a mention of where source pixels land, since the direct tests now cover that. The existing assertions all stay. Only the source used by the two far blits changes, and that makes them stricter.

@@ -2,8 +2,8 @@
  * Tests BackBuffer, the device context that paints the view into a pixel buffer, and how the view
  * uses it when double buffering is on. The view test checks that the DoubleBufferPaintAfter hook
  * runs only then, sized to the view, and that its drawing lands between the picture and the
- * selection outline. The direct tests check clipping to the painted area and that only the plain
- * source copy is supported.
+ * selection outline. The direct tests check where each source pixel lands, clipping to the painted
+ * area and that only the plain source copy is supported.
  */
 #include "engine/view/BackBuffer.h"
 
@@ -32,6 +32,9 @@
   view.DoubleBuffer(true);
   view.Refresh();
   EXPECT_EQ(raised, 1);
+  view.DoubleBuffer(false);
+  view.Refresh();
+  EXPECT_EQ(raised, 1);
 }
 
 TEST(BackBuffer, DrawingIsAboveThePictureAndBelowTheSelection) {
@@ -55,6 +58,39 @@
     EXPECT_EQ(shot.at(60, 35),
               (order == ChannelOrder::rgba ? Pixel{10, 20, 30, 255} : Pixel{30, 20, 10, 255}));
   }
+  // Without the selection the drawing shows on that edge too, so it was the outline that hid it.
+  view.SelectionVisible(false);
+  const Bitmap bare = view.shot();
+  EXPECT_EQ(bare.at(30, 20), (Pixel{0, 255, 0, 255}));
+  EXPECT_EQ(bare.at(10, 20), (Pixel{0, 255, 0, 255}));
+  EXPECT_EQ(bare.at(49, 49), (Pixel{0, 255, 0, 255}));
+  EXPECT_EQ(bare.at(50, 49), (Pixel{10, 20, 30, 255}));
+}
+
+// Red and green of the source hold its column and row, so a copy from the wrong place shows.
+TEST(BackBuffer, CopiesEachPixelToItsPlace) {
+  Bitmap source = Bitmap::filled(8, 8, {0, 0, 200, 0});
+  const Pixels cells = source.writable();
+  for (std::int32_t y = 0; y < 8; ++y) {
+    for (std::int32_t x = 0; x < 8; ++x) {
+      cells.row(y)[4 * x] = static_cast<std::uint8_t>(x);
+      cells.row(y)[4 * x + 1] = static_cast<std::uint8_t>(y);
+    }
+  }
+  for (const ChannelOrder order : {ChannelOrder::rgba, ChannelOrder::bgra}) {
+    Bitmap target = Bitmap::filled(10, 10, {1, 1, 1, 255});
+    const Pixels pixels = target.writable();
+    BackBuffer context({pixels.data, pixels.stride, 10, 10, order}, {2, 3, 4, 5});
+    context.Blit(-1, 1, rowsOf(source), kSourceCopy);
+    for (std::int32_t y = 3; y < 8; ++y) {
+      for (std::int32_t x = 2; x < 6; ++x) {
+        const auto column = static_cast<std::uint8_t>(x + 1);
+        const auto row = static_cast<std::uint8_t>(y - 1);
+        EXPECT_EQ(target.at(x, y), (order == ChannelOrder::rgba ? Pixel{column, row, 200, 255}
+                                                                : Pixel{200, row, column, 255}));
+      }
+    }
+  }
 }
 
 TEST(BackBuffer, ClipsToThePaintedArea) {
@@ -70,16 +106,37 @@
   EXPECT_EQ(target.at(14, 14), (Pixel{30, 20, 10, 255}));
   EXPECT_EQ(target.at(4, 5), (Pixel{1, 1, 1, 255}));
   EXPECT_EQ(target.at(15, 14), (Pixel{1, 1, 1, 255}));
-  // Offsets this far out put the whole source outside the target; the test only needs these calls
-  // to return.
-  context.Blit(2000000000, 5, rowsOf(source), kSourceCopy);
-  context.Blit(-2000000000, 5, rowsOf(source), kSourceCopy);
+  // Offsets this far out put the whole source outside the target. It has a colour of its own, so
+  // the scan below finds any pixel of it, as well as any written outside the clip area.
+  const Bitmap outside = Bitmap::filled(100, 100, {200, 100, 50, 255});
+  context.Blit(2000000000, 5, rowsOf(outside), kSourceCopy);
+  context.Blit(-2000000000, 5, rowsOf(outside), kSourceCopy);
+  for (std::int32_t y = 0; y < 20; ++y) {
+    for (std::int32_t x = 0; x < 20; ++x) {
+      const bool inside = x >= 5 && x < 15 && y >= 5 && y < 15;
+      EXPECT_EQ(target.at(x, y), (inside ? Pixel{30, 20, 10, 255} : Pixel{1, 1, 1, 255}))
+          << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(BackBuffer, SupportsOnlyThePlainCopy) {
   // Any raster operation but kSourceCopy is rejected with RuntimeError.
   BackBuffer context({}, {});
   EXPECT_THROW(context.Blit(0, 0, {}, 0x00660046), RuntimeError);
+  // With pixels to copy, the error is number 5 and the target stays as it was.
+  Bitmap target = Bitmap::filled(4, 4, {1, 1, 1, 255});
+  const Pixels pixels = target.writable();
+  const Bitmap source = Bitmap::filled(4, 4, {10, 20, 30, 255});
+  BackBuffer whole({pixels.data, pixels.stride, 4, 4, ChannelOrder::rgba}, {0, 0, 4, 4});
+  try {
+    whole.Blit(0, 0, rowsOf(source), 0x00660046);
+    ADD_FAILURE() << "The raster operation was accepted.";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.Number(), err::kInvalidCall);
+  }
+  EXPECT_EQ(target.at(0, 0), (Pixel{1, 1, 1, 255}));
+  EXPECT_EQ(target.at(3, 3), (Pixel{1, 1, 1, 255}));
 }
 
 }  // namespace
